The tests for reading settings go almost entirely through IniFile's one-key reads. The IniValues returned by Load is barely checked: nothing compares its integers, booleans and texts with the one-key reads, and IniValues::FromBytes is never called. Please have the reading tests cover all three ways of reading. Please also pin down that loaded values do not follow later changes to the file, that Problem() stays empty for a missing file but is set for a folder or a file over MaxIniFileBytes, and that a file holding a NUL byte gives defaults. Operations that read several settings rely on this.

The header offers three routes to a setting. IniFile::ReadInteger, ReadBool and ReadString read one key each, IniFile::Load returns an IniValues for an operation that needs several keys, and IniValues::FromBytes parses bytes that are already in memory. The comments promise the same rules for all of them: defaults for anything absent, hexadecimal prefixes, names matched without regard to case, and texts of at most 2047 characters.

The tests in the IniFileTest fixture check these rules with calls such as file.ReadInteger("v", "hex", 1), which is the first route only. If Load or FromBytes came to treat a value differently, those checks would still pass. The three routes probably share one parser inside the implementation, but that is precisely the kind of fact a test should hold in place and not assume.

The simplest remedy would be a second group of tests for IniValues that repeats the same file contents. I don't like that, because each ini text and each expected value would then exist twice, and a new case added to one group would easily be forgotten in the other. The existing tests already have the right contents, so it is better to make each of their checks ask the same question in all three ways.

I therefore want the fixture to offer ExpectInteger, ExpectBool and ExpectString. Each takes the section, the key, the default and the expected value, in that order, and compares the expected value with the one-key read, with file.Load() and with IniValues::FromBytes(ReadBytes(path)). The fixture already owns both path and file, so no test has to pass them in.

A shared check has one cost: a failure is reported at a line inside the fixture and not at the line of the test. To keep failures readable, each method opens a SCOPED_TRACE with the section and key, and each of its comparisons says which route gave the wrong value. The comparisons are EXPECT_EQ, so one route failing does not hide the result of the other two.

The line hex=0x1A shows the effect. At present file.ReadInteger("v", "hex", 1) must give 26 and nothing is asked of the other routes. With ExpectInteger("v", "hex", 1, 26), the loaded values and the parsed bytes must give 26 as well, so a loader that lost the hexadecimal prefix and returned the default 1 would be caught. In the same way, word=true is not an integer, so ReadBool has to return whichever default is passed, and both defaults are now tried on every route.

A missing file fits the same methods without a special case. ReadBytes gives an empty string for a file that is not there, FromBytes finds no keys in it, and the default comes back just as it does from the other two routes. I also want Problem() to be empty at that point, because the header reserves it for a file that exists but was not read. A first start without any configuration should not look like a fault.

The existing checks all carry over with the same contents and the same expected values. Two checks of the person key, one in the test for letter case and one in the test for keeping other keys, stay as plain one-key reads. The letter-case test instead gains a text read of sapi5 under the names Voice and SAPI5, so a text is also matched without regard to case on every route.

The next gap is time. Load returns the keys of the file as read once, so an IniValues must not follow later changes. The new test loads a file with sndvolume=-100, then writes -900 through the same object. The earlier IniValues must still say -100, while a fresh read by any route says -900. The test then removes the file: the earlier values stay, and new reads give the default 0. An implementation that reopened the file lazily would fail both halves.

Problem() also deserves checks beyond the NUL message. The test for unusual content reads a folder named like an ini file and expects defaults, but it does not ask whether the load explains itself. The header lists a file that is not regular among the reasons, so I expect Problem() to be set there, and to be set for the garbage that begins with a NUL byte as well. I leave the wording for the folder open, since the header does not fix it.

The size limit needs both sides of its boundary. The header says a file larger than MaxIniFileBytes is neither read nor replaced, so a file of exactly that size must still be read. I pad the file with one long filler value and put pitch=3 after it, so reading 3 also shows that the load reaches the end of the file. With one more byte, Problem() must be set and the default 9 must come back instead of 3.

For the larger file I also try a write, because a refusal to read is only safe if the file is not replaced either. The write has to raise Error with the documented beginning, "Unable to write to", the full path and a colon. The reason after the colon is not something the header states, so I compare only the beginning. The bytes are compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of more than a megabyte each.

The oversized case does not use the shared methods. FromBytes is described only as parsing the bytes it receives, with no word about the limit, so demanding a default from it would invent a rule. The checks there go through the loaded values and the one-key read, which are the two routes that open the file.

Finally, the test of a file with a NUL byte checks Problem() and the refused write, but never reads a setting from the loaded values. If Load reported the problem and still handed out the settings it had parsed, the present checks would pass. One of the contents holds voiceallowed=0, so asking for voiceallowed with the default 7 tells the two behaviours apart: 0 means the file was used, and 7 means it was not. Asking for language with the default 1 does the same for the section after the NUL byte. All of this needs only what the settings header, the error header and the test support already declare, so no new include is required.

@@ -46,6 +46,37 @@
     TempFolder folder;
     std::filesystem::path path = folder / "orbela.ini";
     IniFile file{path};
+
+    // Each of these checks one key in the three ways of reading it: by a read of that key alone,
+    // from the values Load returns, and from the bytes of the file parsed by FromBytes. The
+    // default comes before the expected value.
+    void ExpectInteger(const std::string& section, const std::string& key, int defaultValue, int expected) const
+    {
+        SCOPED_TRACE(section + "/" + key);
+        EXPECT_EQ(file.ReadInteger(section, key, defaultValue), expected) << "one-key read";
+        EXPECT_EQ(file.Load().ReadInteger(section, key, defaultValue), expected) << "loaded values";
+        EXPECT_EQ(IniValues::FromBytes(ReadBytes(path)).ReadInteger(section, key, defaultValue), expected)
+            << "parsed bytes";
+    }
+
+    void ExpectBool(const std::string& section, const std::string& key, bool defaultValue, bool expected) const
+    {
+        SCOPED_TRACE(section + "/" + key);
+        EXPECT_EQ(file.ReadBool(section, key, defaultValue), expected) << "one-key read";
+        EXPECT_EQ(file.Load().ReadBool(section, key, defaultValue), expected) << "loaded values";
+        EXPECT_EQ(IniValues::FromBytes(ReadBytes(path)).ReadBool(section, key, defaultValue), expected)
+            << "parsed bytes";
+    }
+
+    void ExpectString(const std::string& section, const std::string& key, const std::string& defaultValue,
+                      const std::string& expected) const
+    {
+        SCOPED_TRACE(section + "/" + key);
+        EXPECT_EQ(file.ReadString(section, key, defaultValue), expected) << "one-key read";
+        EXPECT_EQ(file.Load().ReadString(section, key, defaultValue), expected) << "loaded values";
+        EXPECT_EQ(IniValues::FromBytes(ReadBytes(path)).ReadString(section, key, defaultValue), expected)
+            << "parsed bytes";
+    }
 };
 
 TEST_F(IniFileTest, IntegersAndBooleansReadFromTheFile)
@@ -53,40 +84,45 @@
     // 0x1A reads as 26, while garbage and a bare prefix fall back to the default 1.
     WriteBytes(path, "[v]\nhex=0x1A\npadded= 7 \ngarbage=12abc\nprefixonly=0x\n"
                      "zero=0\nminus=-3\nword=true\n");
-    EXPECT_EQ(file.ReadInteger("v", "hex", 1), 26);
+    ExpectInteger("v", "hex", 1, 26);
     // Blanks around a value belong to the line, not to the value.
-    EXPECT_EQ(file.ReadInteger("v", "padded", 1), 7);
-    EXPECT_EQ(file.ReadInteger("v", "garbage", 1), 1);
-    EXPECT_EQ(file.ReadInteger("v", "prefixonly", 1), 1);
+    ExpectInteger("v", "padded", 1, 7);
+    ExpectInteger("v", "garbage", 1, 1);
+    ExpectInteger("v", "prefixonly", 1, 1);
     // ReadBool is true for any nonzero integer, so -3 reads as true.
-    EXPECT_FALSE(file.ReadBool("v", "zero", true));
-    EXPECT_TRUE(file.ReadBool("v", "minus", false));
+    ExpectBool("v", "zero", true, false);
+    ExpectBool("v", "minus", false, true);
     // "true" is not an integer, so whichever default is passed comes back.
-    EXPECT_TRUE(file.ReadBool("v", "word", true));
-    EXPECT_FALSE(file.ReadBool("v", "word", false));
+    ExpectBool("v", "word", true, true);
+    ExpectBool("v", "word", false, false);
 }
 
 // First there is no file at all; after the write, a wrong section or key still gives the default.
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault)
 {
     EXPECT_FALSE(file.Exists());
-    EXPECT_EQ(file.ReadInteger("voice", "pitch", 42), 42);
-    EXPECT_TRUE(file.ReadBool("voice", "voiceallowed", true));
-    EXPECT_EQ(file.ReadString("Voice", "person", "nobody"), "nobody");
+    ExpectInteger("voice", "pitch", 42, 42);
+    ExpectBool("voice", "voiceallowed", true, true);
+    ExpectString("Voice", "person", "nobody", "nobody");
+    // A file that is not there is no problem to report.
+    EXPECT_FALSE(file.Load().Problem().has_value());
 
     WriteBytes(path, "[voice]\npitch=3\n");
     EXPECT_TRUE(file.Exists());
-    EXPECT_EQ(file.ReadInteger("sounds", "pitch", 42), 42);
-    EXPECT_EQ(file.ReadInteger("voice", "speed", 42), 42);
-    EXPECT_EQ(file.ReadInteger("voice", "pitch", 42), 3);
+    ExpectInteger("sounds", "pitch", 42, 42);
+    ExpectInteger("voice", "speed", 42, 42);
+    ExpectInteger("voice", "pitch", 42, 3);
+    EXPECT_FALSE(file.Load().Problem().has_value());
 }
 
 TEST_F(IniFileTest, NamesMatchWithoutRegardToCase)
 {
     // Both the section and the key match whatever case the caller uses.
     WriteBytes(path, "[VOICE]\nSapi5=1\nPerson=Eliska\n");
-    EXPECT_TRUE(file.ReadBool("Voice", "sapi5", false));
-    EXPECT_TRUE(file.ReadBool("voice", "SAPI5", false));
+    ExpectBool("Voice", "sapi5", false, true);
+    ExpectBool("voice", "SAPI5", false, true);
+    // The same key read as text is found in the same way.
+    ExpectString("Voice", "SAPI5", "", "1");
     EXPECT_EQ(file.ReadString("voice", "person", ""), "Eliska");
 }
 
@@ -95,7 +131,7 @@
     WriteBytes(path, "[voice]\nvoiceallowed=1\nsapi5=0\n");
     // The write in another case finds the existing sapi5 and replaces it in place.
     file.WriteBool("Voice", "SAPI5", true);
-    EXPECT_TRUE(file.ReadBool("voice", "sapi5", false));
+    ExpectBool("voice", "sapi5", false, true);
 
     const std::string text = ReadBytes(path);
     // The section header keeps its existing spelling, [voice].
@@ -114,14 +150,36 @@
     file.WriteInteger("sounds", "sndvolume", -2500);
     file.WriteBool("sounds", "orbelasounds", false);
     file.WriteString("Voice", "person", "eSpeak Czech");
-    EXPECT_EQ(file.ReadInteger("sounds", "sndvolume", 0), -2500);
-    EXPECT_FALSE(file.ReadBool("sounds", "orbelasounds", true));
+    ExpectInteger("sounds", "sndvolume", 0, -2500);
+    ExpectBool("sounds", "orbelasounds", true, false);
     EXPECT_EQ(file.ReadString("voice", "person", ""), "eSpeak Czech");
     EXPECT_NE(ReadBytes(path).find("sndvolume=-2500"), std::string::npos);
 
     // A change made behind the object's back is seen: nothing is cached.
     WriteBytes(path, "[sounds]\nsndvolume=-100\n");
-    EXPECT_EQ(file.ReadInteger("sounds", "sndvolume", 0), -100);
+    ExpectInteger("sounds", "sndvolume", 0, -100);
+}
+
+// Load returns the file as it was at that moment: later changes show only in later reads.
+TEST_F(IniFileTest, LoadedValuesDoNotFollowTheFile)
+{
+    WriteBytes(path, "[sounds]\nsndvolume=-100\nmuted=1\n[environment]\nname=first\n");
+    const IniValues before = file.Load();
+    file.WriteInteger("sounds", "sndvolume", -900);
+    file.WriteBool("sounds", "muted", false);
+    file.WriteString("environment", "name", "second");
+    EXPECT_EQ(before.ReadInteger("sounds", "sndvolume", 0), -100);
+    EXPECT_TRUE(before.ReadBool("sounds", "muted", false));
+    EXPECT_EQ(before.ReadString("environment", "name", ""), "first");
+    ExpectInteger("sounds", "sndvolume", 0, -900);
+    ExpectBool("sounds", "muted", true, false);
+    ExpectString("environment", "name", "", "second");
+
+    // Even without the file the loaded values stay, while new reads give the default.
+    std::filesystem::remove(path);
+    EXPECT_EQ(before.ReadInteger("sounds", "sndvolume", 0), -100);
+    EXPECT_FALSE(before.Problem().has_value());
+    ExpectInteger("sounds", "sndvolume", 0, 0);
 }
 
 TEST_F(IniFileTest, TextIsKeptByteForByteAndCutAt2047)
@@ -129,13 +187,13 @@
     const std::string czech = "\xC8" "e\x9A" "tina";  // Windows-1250 bytes
     // Windows-1250 bytes are read back exactly as written.
     file.WriteString("environment", "name", czech);
-    EXPECT_EQ(file.ReadString("environment", "name", ""), czech);
+    ExpectString("environment", "name", "", czech);
 
     // "long" holds 2048 characters and reads back as its first 2047, while "exact", at exactly
     // 2047, is unchanged.
     WriteBytes(path, "[t]\nlong=" + std::string(2047, 'a') + "b\nexact=" + std::string(2047, 'c') + "\n");
-    EXPECT_EQ(file.ReadString("t", "long", ""), std::string(2047, 'a'));
-    EXPECT_EQ(file.ReadString("t", "exact", ""), std::string(2047, 'c'));
+    ExpectString("t", "long", "", std::string(2047, 'a'));
+    ExpectString("t", "exact", "", std::string(2047, 'c'));
 }
 
 TEST_F(IniFileTest, LineBreaksInATextCannotAddKeys)
@@ -143,21 +201,66 @@
     // Line breaks become spaces, so the text stays one value. voiceallowed is never created and
     // reads as the default 7.
     file.WriteString("Voice", "person", "evil\n[voice]\nvoiceallowed=0");
-    EXPECT_EQ(file.ReadInteger("voice", "voiceallowed", 7), 7);
-    EXPECT_EQ(file.ReadString("Voice", "person", ""), "evil [voice] voiceallowed=0");
+    ExpectInteger("voice", "voiceallowed", 7, 7);
+    ExpectString("Voice", "person", "", "evil [voice] voiceallowed=0");
 }
 
 TEST_F(IniFileTest, UnusualContentStillReadsAsDefaults)
 {
     // NUL and 0xFF bytes with stray brackets and '=' signs read as defaults without an error.
     WriteBytes(path, std::string("\0\x01\xFF garbage [[[ ===\n", 20));
-    EXPECT_EQ(file.ReadInteger("voice", "pitch", 9), 9);
+    ExpectInteger("voice", "pitch", 9, 9);
+    // The NUL byte is reported by the load.
+    EXPECT_TRUE(file.Load().Problem().has_value());
     // A folder named like the file does not count as existing, and reading it gives defaults.
     std::filesystem::create_directory(folder / "folder.ini");
     const IniFile folderFile(folder / "folder.ini");
     EXPECT_FALSE(folderFile.Exists());
     EXPECT_EQ(folderFile.ReadInteger("voice", "pitch", 9), 9);
     EXPECT_EQ(folderFile.ReadString("voice", "person", "x"), "x");
+    // Unlike a missing file, the folder is a problem that the load reports.
+    const IniValues folderValues = folderFile.Load();
+    EXPECT_TRUE(folderValues.Problem().has_value());
+    EXPECT_EQ(folderValues.ReadInteger("voice", "pitch", 9), 9);
+    EXPECT_EQ(folderValues.ReadString("voice", "person", "x"), "x");
+}
+
+// An ini file of exactly the given size. The padding comes before pitch=3, so that key is found
+// only when the file is read to its end.
+std::string PaddedBytes(std::size_t size)
+{
+    const std::string tail = "\npitch=3\n";
+    std::string bytes = "[voice]\nfiller=";
+    bytes.append(size - bytes.size() - tail.size(), 'a');
+    return bytes + tail;
+}
+
+TEST_F(IniFileTest, AFileAtTheSizeLimitIsRead)
+{
+    WriteBytes(path, PaddedBytes(MaxIniFileBytes));
+    ASSERT_EQ(std::filesystem::file_size(path), MaxIniFileBytes);
+    EXPECT_FALSE(file.Load().Problem().has_value());
+    ExpectInteger("voice", "pitch", 9, 3);
+}
+
+TEST_F(IniFileTest, AFileOverTheSizeLimitIsReportedAndKept)
+{
+    const std::string bytes = PaddedBytes(MaxIniFileBytes + 1);
+    WriteBytes(path, bytes);
+    // The limit belongs to reading the file, so FromBytes is not asked here.
+    const IniValues values = file.Load();
+    EXPECT_TRUE(values.Problem().has_value());
+    EXPECT_EQ(values.ReadInteger("voice", "pitch", 9), 9);
+    EXPECT_EQ(file.ReadInteger("voice", "pitch", 9), 9);
+    try {
+        file.WriteInteger("voice", "pitch", 5);
+        ADD_FAILURE() << "the setting was written";
+    } catch (const Error& error) {
+        const std::string start = "Unable to write to " + path.string() + ": ";
+        EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+    }
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadBytes(path) == bytes) << "the file was rewritten";
 }
 
 TEST_F(IniFileTest, AFailedWriteRaisesAndLeavesTheFile)
@@ -247,6 +350,10 @@
         const IniValues values = file.Load();
         // Load reports the problem through Problem() instead of throwing.
         ASSERT_TRUE(values.Problem().has_value());
+        // The first content holds voiceallowed=0 and language=2000; neither may be used.
+        EXPECT_EQ(values.ReadInteger("voice", "voiceallowed", 7), 7);
+        EXPECT_EQ(values.ReadInteger("environment", "language", 1), 1);
+        EXPECT_EQ(file.ReadInteger("voice", "voiceallowed", 7), 7);
         EXPECT_EQ(*values.Problem(), "Unable to read " + path.string() +
                                          ": it holds bytes that are not text (a NUL byte) and is kept as it is");
         try {
